On Qt before 6.8, the accessibility bridge is only ever switched on. Once at-spi2 reports an assistive technology, the game stops listening to the status. When the screen reader is closed, the bridge keeps working for nobody until the game exits.

The bridge should follow at-spi2's status in both directions for as long as the session bus is there, including when the status was already on at start-up. It must stay on while either status property is still true. Where at-spi2 could not be asked, or QT_LINUX_ACCESSIBILITY_ALWAYS_ON is set, it should stay on as today.

The present code treats accessibility as a one-way switch. `switchBridgeOn` can only pass `true` to the bridge's `enabledChanged`, and only when the bridge is not active. `StatusWatch::read` waits for one `PropertiesChanged` signal that says enabled, then disables the notifier, resets `m_bus` and deletes itself. After that nothing in the watch can learn that the assistive technology has gone. If the status is already on when `switchAccessibilityOnWhenAsked` is called, no watch is created at all, because the first branch is taken and the connection is dropped with the parameter.

The cost is an active bridge that serves nobody. While it is active, Qt probably builds and sends accessibility events for interface updates, so a player who tries a screen reader for a minute pays for it for the rest of the session. The session probe already keeps its connection on these Qt versions so that the status can be followed, so what I need is mostly at hand.

The obvious shortcut is to take `enabled` from each `PropertiesChanged` signal and pass it on, true or false. That is wrong, because the signal carries only the properties that changed, while the status is on when either `IsEnabled` or `ScreenReaderEnabled` is true. Suppose both are true and a signal arrives with only `IsEnabled` set to false. `accessibilityStatusIn` then gives `enabled == false`, although `ScreenReaderEnabled` still holds, and the shortcut would silence the bridge under a running screen reader.

One alternative is to remember both properties separately and merge each change into them. `AccessibilityStatus` folds the two into one flag, though, so I would have to parse the dictionary a second time here, and the probe's initial result would not tell me which property was true. Asking for the whole status again is simpler: a `GetAll` reply holds the full dictionary, and `accessibilityStatusIn` is already meant for both forms.

So the rule is asymmetric. A change that says enabled is sufficient by itself, since one true property is enough, and it switches the bridge on without a further round trip, as now. A change that is readable but does not say enabled leads to a question, and only the reply to that question may switch the bridge off. In the example above, the present lines do nothing with the signal even if the watch is still alive. The new lines send `GetAll`, receive `IsEnabled` false and `ScreenReaderEnabled` true, and leave the active bridge as it is. If the reply holds false for both, `on` becomes `false` and `enabledChanged` is invoked with `false`.

The question must not block, because `read` runs on the thread that draws the game. I therefore send it with `dbus_connection_send`, keep its serial in `m_question`, and recognise the reply in the same loop that pops the signals. The question goes to the signal's own sender and path. That avoids repeating at-spi2's names here, and a message addressed to a connection's unique name does not make the bus start a service. An error reply is not a method return, so it leaves the bridge in its current state, which is the safe side for someone who depends on it.

Ordering needs some care. Several changes can arrive in a row, and each new question overwrites `m_question`, so an older reply is ignored in favour of the latest. The bus delivers messages from one sender in order, so a change to enabled that arrives after a reply is also newer than that reply. Within one pass of `read` the last conclusive message decides, which is why `on` becomes an optional value: empty means that nothing conclusive was heard.

The switching itself should always go through the event loop. The existing comment says that the windows and the bridge are made by the time the loop runs, yet `read` calls `switchBridgeOn` directly. It probably also runs while the watch is being set up, and a status that turned on during start-up could then meet no bridge and be lost. With an off direction there is a second reason: a direct switch to off could overtake the queued initial switch to on. Moving the queuing into `switchBridge` covers both, and the `isActive()` comparison, made when the call is delivered, avoids telling the bridge what it already knows.

The start-up decision then separates into two questions. The bridge is switched on if the status is unknown, if it is enabled, or if the environment variable asks for it. The watch is created only when the status is known and the variable is not set, so neither of those exceptions can ever be switched off. The watch now ends only when the connection is lost or there is no notifier, and losing the bus leaves the bridge in its last state.

One assumption still has to be checked against Qt 6.4: that the bridge's `enabledChanged` handles `false` by deactivating itself. The slot takes a bool and the platform class has an active state, so I expect it to, but the call goes through a private interface.

A test should use a fake status service on a private bus. It should start enabled, turn both properties off and expect an inactive bridge, then turn one on and expect an active bridge again. It should also turn off one property while the other stays true and expect no change. Finally, it should confirm that an unknown status and the environment variable each keep the bridge on after a change to off.

@@ -10,6 +10,8 @@
 #include <qpa/qplatformintegration.h>
 
 #include <dbus/dbus.h>
+
+#include <optional>
 #endif
 
 namespace platform {
@@ -20,17 +22,21 @@
 namespace {
 
 // Qt 6.4's bridge is told what it missed: only its private interface hears it.
-void switchBridgeOn()
+void switchBridge(bool on)
 {
-    QPlatformIntegration *integration = QGuiApplicationPrivate::platformIntegration();
-    QPlatformAccessibility *accessibility = integration ? integration->accessibility() : nullptr;
-    auto *bridge = dynamic_cast<QObject *>(accessibility);
-    if (bridge && !accessibility->isActive())
-        QMetaObject::invokeMethod(bridge, "enabledChanged", Q_ARG(bool, true));
+    const auto tell = [on] {
+        QPlatformIntegration *integration = QGuiApplicationPrivate::platformIntegration();
+        QPlatformAccessibility *accessibility = integration ? integration->accessibility() : nullptr;
+        auto *bridge = dynamic_cast<QObject *>(accessibility);
+        if (bridge && accessibility->isActive() != on)
+            QMetaObject::invokeMethod(bridge, "enabledChanged", Q_ARG(bool, on));
+    };
+    // Once the event loop runs: the windows are made, and the bridge with them.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), tell, Qt::QueuedConnection);
 }
 
-// Listens on the session-bus connection of the probe for at-spi2's status to
-// turn on, then switches the bridge on and lets the connection go.
+// Listens on the session-bus connection of the probe for changes of at-spi2's
+// status, and switches the bridge on and off with it until the bus goes away.
 class StatusWatch final : public QObject
 {
 public:
@@ -52,18 +58,27 @@
         if (!m_bus)
             return;
         const bool connected = dbus_connection_read_write(m_bus.get(), 0);
-        bool on = false;
+        std::optional<bool> on;
         while (DBusMessage *message = dbus_connection_pop_message(m_bus.get())) {
+            const bool change = dbus_message_is_signal(message, DBUS_INTERFACE_PROPERTIES, "PropertiesChanged");
+            const bool answer = dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN
+                && dbus_message_get_reply_serial(message) == m_question;
             DBusMessageIter arguments;
-            // The interface's name, then the properties that changed.
-            if (dbus_message_is_signal(message, DBUS_INTERFACE_PROPERTIES, "PropertiesChanged")
-                && dbus_message_iter_init(message, &arguments) && dbus_message_iter_next(&arguments))
-                on = on || accessibilityStatusIn(&arguments).enabled;
+            AccessibilityStatus status;
+            // An answer is the properties; a change has the interface's name before them.
+            if ((change || answer) && dbus_message_iter_init(message, &arguments)
+                && (answer || dbus_message_iter_next(&arguments)))
+                status = accessibilityStatusIn(&arguments);
+            // A change may leave out a property that is still on: only an answer says off.
+            if (status.enabled || (answer && status.known))
+                on = status.enabled;
+            else if (change && status.known)
+                askWholeStatus(message);
             dbus_message_unref(message);
         }
         if (on)
-            switchBridgeOn();
-        if (on || !connected || !m_notifier) {
+            switchBridge(*on);
+        if (!connected || !m_notifier) {
             if (m_notifier)
                 m_notifier->setEnabled(false);
             m_bus.reset();
@@ -71,8 +86,22 @@
         }
     }
 
+    // Asks whoever sent the change, without waiting: read() finds the answer.
+    void askWholeStatus(DBusMessage *change)
+    {
+        DBusMessage *question = dbus_message_new_method_call(dbus_message_get_sender(change),
+            dbus_message_get_path(change), DBUS_INTERFACE_PROPERTIES, "GetAll");
+        if (!question)
+            return;
+        const char *asked = "org.a11y.Status";
+        if (dbus_message_append_args(question, DBUS_TYPE_STRING, &asked, DBUS_TYPE_INVALID))
+            dbus_connection_send(m_bus.get(), question, &m_question);
+        dbus_message_unref(question);
+    }
+
     BusConnection m_bus;
     QSocketNotifier *m_notifier = nullptr;
+    dbus_uint32_t m_question = 0; // the serial of the latest one
 };
 
 } // namespace
@@ -81,10 +110,11 @@
 
 void switchAccessibilityOnWhenAsked(const AccessibilityStatus &status, BusConnection sessionBus)
 {
-    if (!status.known || status.enabled || accessibilityAlwaysOn())
-        // Once the event loop runs: the windows are made, and the bridge with them.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), switchBridgeOn, Qt::QueuedConnection);
-    else if (sessionBus)
+    // On whatever at-spi2 says later, so there is nothing to follow.
+    const bool always = !status.known || accessibilityAlwaysOn();
+    if (always || status.enabled)
+        switchBridge(true);
+    if (!always && sessionBus)
         new StatusWatch(std::move(sessionBus));
 }
 
